Several JobQueue tests judge the queue by how many jobs it holds or returns where the point is which jobs they are. They would pass if a job were lost and another doubled, if the wrong pack's jobs were dropped, or if a closing queue threw its jobs away. The tests for freed packs, dropping one pack's jobs, repeated repaint-all, closing, the sink and many threads should fail in such situations. This matters because a wrong job means a missing or stale row in the lists. TDXQueue itself should stay as it is.

The weakness is the same in six tests: they compare a number, or one field of the batch, and then stand for a statement about particular packs. JobsFromManyThreadsAllArrive is the clearest example. Its name says that all jobs arrive, but its only check is that Refreshed has 2000 entries. A count cannot tell a complete batch from one in which some jobs are missing and others appear twice.

The many-threads test cannot do better with the packs it has. Each of the 4 threads calls Pack("#1") inside its loop and hands the temporary straight to AddToQueue, so the test keeps no reference to compare with afterwards. Suppose one thread's tenth job is overwritten by a second copy of its eleventh. The batch still has 2000 entries, and the present check passes although one pack never arrives.

I therefore build the packs before the threads start, 500 in a separate vector for each thread, and let each thread queue only its own. The pack number can stay "#1" for all of them, because shared pointers compare by object and not by PackNo. Building them up front also means that the threads do little besides calling AddToQueue, which probably makes them contend for the lock more often.

The check after the drain must not assume how the threads interleave, since any interleaving is correct. What is fixed is the order within one thread: the list appends at the tail, and the batch is in the order of its jobs. So I keep one position per thread and require each refreshed pack to be the next one that some thread is waiting for. For the example above, the batch delivers the eleventh pack while that thread's position still points at the tenth. No thread matches, t reaches 4, and ASSERT_LT fails.

Together with the size check, this walk proves that each pack arrives exactly once. There are 2000 packs, each accepted entry advances one position, and no position can move past 500, so 2000 accepted entries use up all four vectors. I considered putting the pointers into a std::set and comparing its size, which is shorter. That would catch doubles and losses, but it would say nothing about order, and a repaint that overtakes another from the same thread is also worth noticing.

The freed-pack test has two gaps. In the first batch it checks Added, Refreshed and Resort, but not Changed, although Changed also feeds the sorting of rows. A freed pack left in Changed would go unnoticed there. I add that check, and I also pin Jobs at 2, because Jobs counts the jobs taken whether they led to anything or not. That shows the batch skipped the pack's jobs after taking them, rather than leaving them in the queue.

The second gap is in the DropFreedJobs part. Only a freed pack's AddItem and a RefreshAll are queued, so a DropFreedJobs that dropped the jobs of any pack at all would still return 1 and leave a count of 1. With a live pack's RefreshItem and a second job of the freed pack in the queue, the correct result is 2 dropped and 2 left. The careless version drops 3 and leaves 1, so both checks catch it. Draining then shows that the two survivors are the live pack's repaint and the repaint-all.

In DropJobsOfOnePackOnly, the present check looks only at Added. If DropJobsOf(*a) returned 2 but left a's RefreshItem in the queue, Added would still hold just b and the test would pass. I add a repaint job of a third pack, c, and compare Added, Refreshed and Changed as well as Jobs. The expected batch has b in Added, c in both Refreshed and Changed, and Jobs equal to 2. A leftover repaint of a now shows up in three of those checks.

I use a third pack rather than a repaint of b on purpose. A pack that is both added and repainted in one batch raises the separate question of whether the repaint is redundant, and this test should not settle it in passing. With c, each expected list follows directly from the kind of job that was queued.

RepeatedRepaintAllIsOneJob stops at a count of 3 and never looks at what the three jobs do. I drain them and expect 3 jobs, the one added pack, no refreshed pack and RefreshAll set. Then I queue another repaint-all and expect a count of 1. Folding is only right while the earlier repaint-all still waits in the queue. If the queue remembered the last kind across a drain, it would swallow this request, and the lists would miss a repaint.

The closing test has the gap that matters most to me. After m_closing is set, it checks that Timer1Timer reports 0 jobs, but it does not look at the queue afterwards. An implementation that cleared the list and returned an empty batch would satisfy it. The queue is meant not to drain while the flag is set, and zero jobs taken means that the one queued earlier is still there. So I check the count again after the call and expect 1.

A count of 1 still does not say which pack is waiting, so I clear the flag and drain once more, expecting exactly the pack queued before closing. The program probably never takes the flag back once it is closing. In the test this is simply the way to look inside the queue, and it works because the queue reads the flag through a pointer. If the refused "#2" had replaced the first job, the count would be 1 but Added would name the wrong pack.

SinkSeesNonEmptyBatchesOnly checks that one batch arrives and that its Added has size 1. I compare it with the actual pack, and with the batch that Timer1Timer returns, since both should be the same digest. A second batch with a repaint of another pack then has to arrive as a separate call with nothing in Added. Under the present lines, a sink that was given the first batch's rows again on the next drain would not be noticed, because there is no next drain after the first job.

I leave TDXQueue alone, since nothing here suggests that it misbehaves, and I expect the sharper checks to hold with it as it stands. They rest on what the queue promises: jobs are kept in order, Jobs counts what was taken, and a repaint-all is folded only right behind another. No existing check becomes weaker. The size check on the sink's Added turns into a comparison with the exact list, and the drop and count numbers change only because more jobs are queued. The one thing to watch is the ASSERT_LT inside the loop, which ends the test at the first wrong entry. That is what I want, because a single lost job would otherwise print hundreds of follow-on failures.

@@ -69,15 +69,24 @@
     TDXQueue::Batch batch = m_queue.Timer1Timer();
     EXPECT_TRUE(batch.Added.empty());
     EXPECT_TRUE(batch.Refreshed.empty());
+    EXPECT_TRUE(batch.Changed.empty());
+    // Both jobs were taken all the same; they just led to nothing.
+    EXPECT_EQ(batch.Jobs, 2);
     // Nothing was added or changed, so no resort is asked for.
     EXPECT_FALSE(batch.Resort);
 
+    const auto live = Pack("#2");
     m_queue.AddToQueue(pack, TDXQueue::AddItem);
-    m_queue.AddToQueue(nullptr, TDXQueue::RefreshAll);
-    // DropFreedJobs removes only the freed pack's AddItem; the RefreshAll job has no pack and
-    // stays.
-    EXPECT_EQ(m_queue.DropFreedJobs(), 1);
-    EXPECT_EQ(m_queue.Count(), 1) << "repaint-all jobs stay";
+    m_queue.AddToQueue(live, TDXQueue::RefreshItem);
+    m_queue.AddToQueue(pack, TDXQueue::RefreshItem);
+    m_queue.AddToQueue(nullptr, TDXQueue::RefreshAll);
+    // DropFreedJobs removes only the freed pack's two jobs; the live pack's job stays, and so does
+    // the RefreshAll job, which has no pack.
+    EXPECT_EQ(m_queue.DropFreedJobs(), 2);
+    EXPECT_EQ(m_queue.Count(), 2) << "repaint-all jobs and those of live packs stay";
+    batch = m_queue.Timer1Timer();
+    EXPECT_EQ(batch.Refreshed, std::vector<std::shared_ptr<TXiRCPack>>{live});
+    EXPECT_TRUE(batch.RefreshAll);
 }
 
 TEST_F(JobQueue, DropJobsOfOnePackOnly)
@@ -87,9 +96,16 @@
     m_queue.AddToQueue(a, TDXQueue::AddItem);
     m_queue.AddToQueue(b, TDXQueue::AddItem);
     m_queue.AddToQueue(a, TDXQueue::RefreshItem);
-    // Returns how many jobs were removed: both of a's, leaving b's AddItem.
+    const auto c = Pack("#3");
+    m_queue.AddToQueue(c, TDXQueue::RefreshItem);
+    // Returns how many jobs were removed: both of a's, leaving b's AddItem and c's RefreshItem.
     EXPECT_EQ(m_queue.DropJobsOf(*a), 2);
-    EXPECT_EQ(m_queue.Timer1Timer().Added, std::vector<std::shared_ptr<TXiRCPack>>{b});
+    // No list of the batch may name a any more, whichever kind its job was.
+    const TDXQueue::Batch batch = m_queue.Timer1Timer();
+    EXPECT_EQ(batch.Jobs, 2);
+    EXPECT_EQ(batch.Added, std::vector<std::shared_ptr<TXiRCPack>>{b});
+    EXPECT_EQ(batch.Refreshed, std::vector<std::shared_ptr<TXiRCPack>>{c});
+    EXPECT_EQ(batch.Changed, std::vector<std::shared_ptr<TXiRCPack>>{c});
 }
 
 TEST_F(JobQueue, RepeatedRepaintAllIsOneJob)
@@ -97,21 +113,40 @@
     for (int i = 0; i < 100; ++i)
         m_queue.AddToQueue(nullptr, TDXQueue::RefreshAll);
     EXPECT_EQ(m_queue.Count(), 1);
-    m_queue.AddToQueue(Pack("#1"), TDXQueue::AddItem);
+    const auto pack = Pack("#1");
+    m_queue.AddToQueue(pack, TDXQueue::AddItem);
     m_queue.AddToQueue(nullptr, TDXQueue::RefreshAll);
     // A hundred RefreshAll jobs in a row fold into one, but a RefreshAll after another job is
     // queued again: 1 + 1 + 1 = 3.
     EXPECT_EQ(m_queue.Count(), 3);
+
+    const TDXQueue::Batch batch = m_queue.Timer1Timer();
+    EXPECT_EQ(batch.Jobs, 3);
+    EXPECT_EQ(batch.Added, std::vector<std::shared_ptr<TXiRCPack>>{pack});
+    EXPECT_TRUE(batch.Refreshed.empty());
+    EXPECT_TRUE(batch.RefreshAll);
+    // The last RefreshAll has been taken, so the next one has nothing to fold into.
+    m_queue.AddToQueue(nullptr, TDXQueue::RefreshAll);
+    EXPECT_EQ(m_queue.Count(), 1);
 }
 
 TEST_F(JobQueue, NothingIsQueuedOrRunWhileClosing)
 {
-    m_queue.AddToQueue(Pack("#1"), TDXQueue::AddItem);
+    const auto queued = Pack("#1");
+    m_queue.AddToQueue(queued, TDXQueue::AddItem);
     m_closing = true;
     m_queue.AddToQueue(Pack("#2"), TDXQueue::AddItem);
     // The second job is refused while closing, and the drain below reports no jobs at all.
     EXPECT_EQ(m_queue.Count(), 1);
     EXPECT_EQ(m_queue.Timer1Timer().Jobs, 0);
+    // Not drained also means not thrown away: the first job still waits.
+    EXPECT_EQ(m_queue.Count(), 1);
+
+    // Clearing the flag lets the test see which job was kept.
+    m_closing = false;
+    const TDXQueue::Batch batch = m_queue.Timer1Timer();
+    EXPECT_EQ(batch.Jobs, 1);
+    EXPECT_EQ(batch.Added, std::vector<std::shared_ptr<TXiRCPack>>{queued});
 }
 
 TEST_F(JobQueue, SinkSeesNonEmptyBatchesOnly)
@@ -121,23 +156,53 @@
     m_queue.Timer1Timer();
     // Draining an empty queue must not call the sink.
     EXPECT_TRUE(seen.empty());
-    m_queue.AddToQueue(Pack("#1"), TDXQueue::AddItem);
+    const auto added = Pack("#1");
+    m_queue.AddToQueue(added, TDXQueue::AddItem);
+    const TDXQueue::Batch returned = m_queue.Timer1Timer();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Added, std::vector<std::shared_ptr<TXiRCPack>>{added});
+    // The caller gets the same digest as the sink.
+    EXPECT_EQ(returned.Added, seen[0].Added);
+    EXPECT_EQ(returned.Jobs, seen[0].Jobs);
+
+    // The next batch comes in a call of its own and repeats nothing of the first.
+    const auto changed = Pack("#2");
+    m_queue.AddToQueue(changed, TDXQueue::RefreshItem);
     m_queue.Timer1Timer();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].Added.size(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].Added.empty());
+    EXPECT_EQ(seen[1].Refreshed, std::vector<std::shared_ptr<TXiRCPack>>{changed});
 }
 
 TEST_F(JobQueue, JobsFromManyThreadsAllArrive)
 {
+    // Every thread queues packs of its own, kept here to be recognised in the batch.
+    std::vector<std::vector<std::shared_ptr<TXiRCPack>>> packs(4);
+    for (auto& own : packs)
+        for (int i = 0; i < 500; ++i)
+            own.push_back(Pack("#1"));
+
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
-            for (int i = 0; i < 500; ++i)
-                m_queue.AddToQueue(Pack("#1"), TDXQueue::RefreshItem);
+    for (const auto& own : packs)
+        threads.emplace_back([this, &own] {
+            for (const auto& pack : own)
+                m_queue.AddToQueue(pack, TDXQueue::RefreshItem);
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(m_queue.Timer1Timer().Refreshed.size(), 2000u);
+
+    const TDXQueue::Batch batch = m_queue.Timer1Timer();
+    ASSERT_EQ(batch.Refreshed.size(), 2000u);
+    // The threads may interleave in any way, but each one's packs keep their order. So every entry
+    // must be the next pack due from some thread; 2000 such entries are all packs, once each.
+    std::vector<std::size_t> next(packs.size(), 0);
+    for (const auto& pack : batch.Refreshed) {
+        std::size_t t = 0;
+        while (t < packs.size() && (next[t] == packs[t].size() || packs[t][next[t]] != pack))
+            ++t;
+        ASSERT_LT(t, packs.size()) << "a job was lost, doubled or moved";
+        ++next[t];
+    }
 }
 
 // Without a window nothing takes the rows; the timer still empties the queue.
